Applying a single slider position to an existing voice does not give the voice that the full path gives. At 48000 Hz the low-pass coefficient comes out as it would at 44100 Hz, so the filter sounds different. After a sweep-time or body-time position, the duration keeps its old value until the caller updates it, and the decay label shows the wrong milliseconds. A single in-range position should leave the voice as `VoiceFor` would build it. A voice whose sample rate is not positive should count as 44100 Hz. At positive sample rates, `VoiceFor` must keep its results.

`VoiceFor` does two things that `ApplyPosition` does not. After its loop over `kControls`, it raises `1 - Cutoff` to the power `kSampleRate / sampleRate`, and then it calls `UpdateDuration`. A caller that starts from a finished voice and applies one position gets neither step. The comment at the top of the file only tells such callers to keep the order, which means that each of them has to know both steps and repeat them.

The cutoff is the more harmful of the two, because the wrong value looks plausible. The `Cutoff` case of `ApplyPosition` divides `CutoffHz(p)` by 22050 and stores the quotient whatever `v.SampleRate` holds. Position 500 is 11000 Hz, so the case stores about 0.499. In a voice at 48000 Hz, `VoiceFor` turns the same position into about 0.470. Reapplying position 500 to that voice therefore changes the filter although the slider has not moved. With the new lines both routes store about 0.470.

The duration goes stale in a simpler way. Take a voice with a sweep of 150 ms, a body of 0 ms and a decay of 30%. `DurationMs` is 150 and the decay label reads "30% = 45 ms". Applying `BodyTime` at position 100 currently changes only `BodyTimeMs`, so `DurationMs` is still 150 and the label still says 45 ms. With the new lines the same call leaves `DurationMs` at 250, and the label reads "30% = 75 ms".

I could leave `ApplyPosition` alone and describe the two missing steps more clearly in the comment. That keeps the burden on each caller, and the cutoff formula would then have to be copied, because it stands only inside `VoiceFor`. Moving both steps into the cases that own the fields is better: the voice already carries `SampleRate` and both times, so `ApplyPosition` has all the inputs it needs and its signature can stay.

The rate match must then happen in one place only. If `ApplyPosition` matched the coefficient and `VoiceFor` did so again, an export at 48000 Hz would get the exponent 0.91875 twice. So I put the whole formula into one helper, `CutoffCoefficient`, and take the power out of `VoiceFor`. The helper still rounds the nominal coefficient to a single before taking the power, as happens today when the value passes through `v.Cutoff`. That intermediate rounding matters, because without it the last bit of the result could change at other rates.

At 44100 Hz the helper returns the nominal coefficient directly. Today's formula has the exponent 1 there and computes `1 - (1 - Cutoff)`. The smallest coefficient above zero is 22 / 22050, and both subtractions are exact in extended precision for a single of that size, so the shortcut gives the same value. `VoiceFor` already sets `v.SampleRate` before its loop, which is what the `Cutoff` case now relies on. I add a comment there, because moving that assignment below the loop would silently give the wrong filter.

A sample rate of 0 needs a decision. `VoiceParams` starts with `SampleRate` at 0, and code that applies a control to a fresh voice gets the nominal coefficient today. Dividing by that 0 would give an infinite exponent, so the helper treats any rate that is not positive as `kSampleRate`. This also changes `VoiceFor` when it is called with such a rate: it now produces the coefficient for 44100 Hz instead of the result of a meaningless exponent. None of the rates in `kExportRates` is affected.

For the times, both cases call `UpdateDuration`, so the order in which they are applied does not matter and the later one leaves the full sum. That makes the separate call at the end of `VoiceFor` redundant, and I drop it. `UpdateDuration` itself stays, since the renderer tests call it, and so may code that writes the times directly. Calling it again after `ApplyPosition` is harmless because it only recomputes the same sum.

The callers should be fine. `KickSession::UpdateVoice` rebuilds its voice through `VoiceFor` at the default rate, where nothing changes. The typed-value code applies a position to a voice called `after`, and for a time control that voice now has a current duration, which is probably what it wants. `ApplyPosition` still does not limit a position to its range, so the equality with `VoiceFor` holds for positions within range. A new sweep type still has to be set before the sweep speed is applied, and the top comment says so.

A test should build a voice with `VoiceFor` at each export rate, apply one different in-range position per control, and compare the fields with `VoiceFor` on the changed state. It should also reapply an unchanged cutoff at 48000 Hz and expect the same `Cutoff`, which catches a double match. Two more checks are worth having: the decay label going from 45 ms to 75 ms in the example above, and a fresh voice with `SampleRate` 0 getting the same coefficient as one at 44100 Hz.

@@ -1,9 +1,12 @@
 /*
  * Turns integer slider positions into the fields of a voice and into the label texts. VoiceFor
- * runs the whole path: sweep type first, then each position, limited to its range, in table order,
- * then the cutoff's match to the sample rate and the duration. Callers that apply single controls
- * must keep that order, because the sweep speed, the duration and the decay label read fields set
- * by earlier steps. Nothing is remembered between calls.
+ * runs the whole path: sample rate and sweep type first, then each position, limited to its range,
+ * in table order. ApplyPosition also brings up to date what follows from its position, that is,
+ * the duration and the cutoff's match to the sample rate. So one position within its range,
+ * applied to a finished voice, leaves the voice that VoiceFor would give. Callers that start from
+ * an empty voice must set the sample rate before the cutoff and the sweep type before the sweep
+ * speed, and must apply a control before they ask for its label. Nothing is remembered between
+ * calls.
  */
 #include "core/model/controls.h"
 
@@ -37,6 +40,19 @@
 long long RoundEven(Ext x) { return std::llrint(x); }
 
 std::string Str(long long n) { return std::to_string(n); }
+
+// The low-pass coefficient of cutoff position `p`, matched to `sampleRate` so that the filter
+// sounds the same at every rate.
+float CutoffCoefficient(std::int32_t p, std::int32_t sampleRate) {
+  // The top position gives 22000 / 22050, about 0.998. Staying below 1 keeps the base of the
+  // power below above 0. The rounding to single comes before the power and is part of the result.
+  const float nominal = float(Ext(CutoffHz(p)) / 22050);
+  // A voice whose rate is not set yet holds 0 and counts as one at kSampleRate, where the
+  // exponent would be 1.
+  if (sampleRate <= 0 || sampleRate == kSampleRate) return nominal;
+  // At 48000 Hz the exponent is 0.91875, so a coefficient of 0.5 becomes about 0.471.
+  return float(1 - Power(1 - Ext(nominal), Ext(kSampleRate) / sampleRate));
+}
 
 }  // namespace
 
@@ -73,8 +89,15 @@
       v.BodyFreq = note >= 0 ? NoteFreqs[note] : float(Ext(p) / 100);
       break;
     }
-    case Control::SweepTime: v.SweepTimeMs = float(p); break;
-    case Control::BodyTime: v.BodyTimeMs = float(p); break;
+    // The duration is the sum of the two times, so a change of either one renews it.
+    case Control::SweepTime:
+      v.SweepTimeMs = float(p);
+      UpdateDuration(v);
+      break;
+    case Control::BodyTime:
+      v.BodyTimeMs = float(p);
+      UpdateDuration(v);
+      break;
     case Control::SweepSpeed:
       // Position 1000 gives CurveTop, and each position below it takes off one CurveStep, so both
       // fields must be set beforehand.
@@ -90,9 +113,8 @@
     }
     case Control::Distortion: v.Drive = float(Ext(p) / 100 + 1); break;
     case Control::DistortionHardness: v.Hardness = float(Ext(p) / 100); break;
-    // The top position gives 22000 / 22050, about 0.998. Staying below 1 keeps the base of the
-    // power in VoiceFor above 0.
-    case Control::Cutoff: v.Cutoff = float(Ext(CutoffHz(p)) / 22050); break;
+    // Reads the sample rate, which must be set beforehand.
+    case Control::Cutoff: v.Cutoff = CutoffCoefficient(p, v.SampleRate); break;
     case Control::Resonance: v.Resonance = float(Ext(p) / 100); break;
   }
 }
@@ -100,8 +122,8 @@
 std::string ValueText(const VoiceParams& v, Control c, std::int32_t p, std::string_view decimal) {
   switch (c) {
     case Control::Decay:
-      // Reads the voice, not `p`, so the duration must be current: 30% of 150 ms shows "30% = 45
-      // ms".
+      // Reads the voice, not `p`. ApplyPosition keeps the duration current for it: 30% of 150 ms
+      // shows "30% = 45 ms".
       return Str(v.DecayPercent) +
              "% = " + Str(RoundEven(Ext(v.DecayPercent) * v.DurationMs / 100)) + " ms";
     case Control::Volume:
@@ -125,6 +147,8 @@
   return note >= 0 ? std::string(NoteNames[note]) : std::string();
 }
 
+// ApplyPosition calls this for both times. Only code that writes the time fields itself has to
+// call it, and a second call changes nothing.
 void UpdateDuration(VoiceParams& v) { v.DurationMs = float(Ext(v.SweepTimeMs) + v.BodyTimeMs); }
 
 std::string DurationLabel(const VoiceParams& v) { return Str(RoundEven(v.DurationMs)) + " ms"; }
@@ -152,13 +176,11 @@
 
 VoiceParams VoiceFor(const ControlState& controls, std::int32_t sampleRate) {
   VoiceParams v;
+  // The loop reads both: the cutoff needs the sample rate, the sweep speed the type's constants.
   v.SampleRate = sampleRate;
   SetSweepType(v, controls.sweepType);
   for (const ControlRow& control : kControls)
     ApplyPosition(v, control.id, ClampPosition(control.id, controls[control.id]));
-  // At 48000 Hz the exponent is 0.91875, so a coefficient of 0.5 becomes about 0.471.
-  v.Cutoff = float(1 - Power(1 - Ext(v.Cutoff), Ext(kSampleRate) / sampleRate));
-  UpdateDuration(v);
   v.FilterOn = controls.filterOn;
   v.BypassEnvelope = controls.bypassEnvelope;
   return v;
